A file that another program has locked is refused on the first attempt, even if that program needs it only for a moment. DOS retries a sharing conflict before it reports one. Opening should ride out such short conflicts, while a lasting one is still refused after a fraction of a second.

The lock in LockForSharing covers the whole file and is requested with F_SETLK, which does not wait. If another process holds a conflicting lock at that moment, fcntl fails with EAGAIN or EACCES and the function returns false at once. The caller probably turns that into error 32, kSharingViolation. A program that locks its log just long enough to append one line can therefore make our open fail, although the file is free a few milliseconds later. DOS with file sharing makes three more attempts by default before it reports the conflict, so the present behaviour is stricter than what this layer imitates.

I try the lock up to four times, with 50 ms between attempts. F_SETLKW would be shorter to write, but it waits for as long as the other program keeps its lock, and a program that holds its log all day would then hang us instead of causing a refusal. A retry in the callers of Open and Create would have to tell a sharing conflict from other denials, and that distinction is already made here by errno. The count and the pause stay local constants, because nothing else needs them.

Suppose another process releases its lock after 80 ms. The present lines return false immediately. With the retries, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the lock is never released, the result is still false, but only after three pauses, so after about 150 ms. An uncontended lock succeeds on the first attempt without a pause. Any other errno, such as that of a file system without locks, still returns true without a retry.

The longer wait also gives the other program more time to rename or delete the file whose descriptor we already hold. That race already exists between opening and locking, and a short limit keeps it small. A test should use a second process, because these locks do not conflict within one process. It should pin down that a briefly held lock lets the open succeed and that a lasting one still gives the sharing violation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/dos_names.h"
 
@@ -153,9 +155,17 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd, F_SETLK, &lock) == 0) return true;
-  // File systems without locks share as they can.
-  return errno != EAGAIN && errno != EACCES;
+  // As under DOS, a conflict is tried again a few times before it is
+  // refused: the other program may need the file for a moment only.
+  constexpr int kRetries = 3;
+  constexpr std::chrono::milliseconds kRetryPause(50);
+  for (int retry = 0;; ++retry) {
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    // File systems without locks share as they can.
+    if (errno != EAGAIN && errno != EACCES) return true;
+    if (retry == kRetries) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
